The tests that drive whole programs by clicks never switch on the results' dB view, so a mistake in that switch goes unnoticed here. Cover it next to the other buttons. Switching the view must redraw the same picture, change what the coefficient button draws but not the coefficients behind it, and give the linear results again when switched back. The switch that does not redraw must draw nothing and still take effect at the next analysis. The dB button should also count among the redraws that start afresh and take part in the check that programs share nothing.

The click sequences in these tests are built from ready-made actions such as `invertieren`, `sw`, `y_knopf`, `xy`, `kurve` and `phase`. None of them touches the results' dB view, although `TProgramm` offers two ways to switch it: `B_dbClick`, which toggles the view and runs a redraw cycle, and `db_umschalten`, which toggles it without a redraw. If the button forgot its redraw, or if the view leaked into the picture of curve and traces, the lists of actions here would still pass, because they never reach that code.

The first thing I need is an action for the button, so that it can stand in a list like the others. The existing actions come from a shared header, but this work concerns one test file, so I define `db_knopf` locally, directly after the using declarations. It has the same type, `Handlung`, and the same form as its neighbours, and its name follows `y_knopf`. If another test file needs it later, moving it into the shared header is easy.

The second need is a way to read what the analysis draws. The existing pattern notes the log size, calls `koeff` and takes the lines from there on. The new cases need this for several runs, some of them temporaries, so repeating three statements each time would hide the comparison. I add `ergebnisse` to `Lauf`, which does exactly that and returns the lines. It cannot be const, because it runs the analysis, and it starts at the log size before the call, so the picture under the results is not part of what it returns.

The first new case pins the picture. A fresh program starts with `db_ansicht` false; one click makes it true and must add exactly `zyklus_ops` operations, and the picture afterwards must equal that of a program that was never clicked. The second click sets the flag back to false and must again give the same picture. This follows from the meaning of the flag, which chooses how the results are shown and not how the curve or the traces are drawn. Without the count, a click that forgot to redraw could pass, because the old picture would still be the last one in the log.

The second case pins the results. I use `kurve(2)`, the half-wave rectifier, because it has a mean value and harmonics, so there is more to present than for the straight line. The lines drawn with the dB view must differ from the linear ones, while the arrays `a` and `b` must be equal in both programs. The equality is exact, since at the default drive both programs compute the same analysis from the same samples and only the presentation changes. Two clicks on the button must then lead back to the linear lines.

I deliberately do not list the texts or the number of operations of the dB panel. Those details belong to the drawing of the panel and are probably better checked next to it; here the question is whether the switch reaches the results at all. A plain inequality is a weak statement on its own, but together with the equal coefficients and the return to the linear lines it excludes a switch that does nothing and one that cannot be undone.

The third case covers `db_umschalten`. It is meant for a picture without results, so the case starts from a fresh program and does not call `koeff` first. The flag must become true and the log must keep its size. The next analysis must then draw the same lines as in a program where the button was clicked. Both programs have just finished a redraw cycle when the analysis begins, so the pen and brush left on the surface are the same and cannot disturb the comparison.

The button also belongs in the list of redraws that must start afresh. At present six redraws are each tried after the results and after the construction, which gives twelve runs; with `{db_knopf}` there are seven redraws and fourteen runs. The comment above the loop states both numbers, so it has to change as well. For the new entry the loop compares curve 14 with results, then the button, against curve 14 and the button alone, which catches results that survive the click.

Finally, the sequence in `TwoProgramsShareNothing` ends with `koeff` in the linear view. I append `db_knopf` and another `koeff`, so the sequence grows from eleven to thirteen actions and the whole logs also contain results in the dB view. A view setting kept outside the program would show up there, because the first program runs through the whole sequence alone and its click would leave the view on: the second and third programs would then draw the results before their own click in the dB view, where the first drew them in the linear one.

No existing expectation is loosened, and the program itself stays as it is. The only cost is a few more complete runs, which draw on a recording surface and should stay cheap. What remains to be watched is the exact comparison of `long double` arrays: it is sound here because both sides come from the same code on the same inputs, and a tolerance would only hide a view that changes the analysis.

@@ -25,6 +25,9 @@
 using test::Handlung;
 using test::invertieren, test::sw, test::y_knopf, test::xy, test::koeff, test::konstruktion;
 using test::kurve, test::phase;
+
+// The button that switches the results between the linear and the dB view.
+const Handlung db_knopf = [](TProgramm& p) { p.B_dbClick(); };
 
 // The counts rest on 288 samples: the curve has 577 = 2 · 288 + 1 lines, a time trace 289 = 288 +
 // 1, one for each k from 0 to 288.
@@ -64,6 +67,13 @@
   // at the start but 3 wide on a later redraw, so including it would make equal pictures differ.
   std::vector<std::string> bild() const {
     return test::zeilen(ops(), letzte_fuellung(), ops().size());
+  }
+
+  // Runs the analysis and returns the lines it draws over the picture, without the picture.
+  std::vector<std::string> ergebnisse() {
+    const std::size_t vorher = ops().size();
+    programm.koeff();
+    return test::zeilen(ops(), vorher, ops().size() - vorher);
   }
 
   // Must stay declared before the program: members are built in this order and destroyed in
@@ -295,10 +305,10 @@
 // the same picture as without the results or construction drawn before it.
 TEST(Programm, EveryRedrawStartsAfresh) {
   const std::vector<Handlung> redraws[] = {
-      {kurve(3)}, {phase(1)}, {invertieren}, {sw}, {y_knopf}, {xy},
-  };
-  // Six redraws after either the results or the construction give twelve runs. The sw handler is
-  // called directly, although its button is hidden on the black background.
+      {kurve(3)}, {phase(1)}, {invertieren}, {sw}, {y_knopf}, {xy}, {db_knopf},
+  };
+  // Seven redraws after either the results or the construction give fourteen runs. The sw handler
+  // is called directly, although its button is hidden on the black background.
   for (const auto& redraw : redraws) {
     for (const Handlung& davor : {koeff, konstruktion}) {
       std::vector<Handlung> folge = {kurve(13), davor};
@@ -360,6 +370,43 @@
             erstes);
 }
 
+// The view belongs to the results: the picture under them is the same in both.
+TEST(Programm, DbViewLeavesThePictureAsItIs) {
+  Lauf lauf;
+  EXPECT_FALSE(lauf.programm.zustand().db_ansicht);
+  const std::size_t vorher = lauf.ops().size();
+  lauf.programm.B_dbClick();
+  EXPECT_TRUE(lauf.programm.zustand().db_ansicht);
+  // Without the count a missing redraw would pass, as the old picture would be compared.
+  EXPECT_EQ(lauf.ops().size() - vorher, zyklus_ops);
+  EXPECT_EQ(lauf.bild(), Lauf().bild());
+
+  lauf.programm.B_dbClick();
+  EXPECT_FALSE(lauf.programm.zustand().db_ansicht);
+  EXPECT_EQ(lauf.bild(), Lauf().bild());
+}
+
+TEST(Programm, DbViewChangesTheResultsButNotTheCoefficients) {
+  Lauf linear({kurve(2)});
+  Lauf dezibel({kurve(2), db_knopf});
+  const std::vector<std::string> linear_zeilen = linear.ergebnisse();
+  EXPECT_NE(dezibel.ergebnisse(), linear_zeilen);
+  EXPECT_EQ(dezibel.programm.tabellen().a, linear.programm.tabellen().a);
+  EXPECT_EQ(dezibel.programm.tabellen().b, linear.programm.tabellen().b);
+  // Switched back, the results are the linear ones again.
+  EXPECT_EQ(Lauf({kurve(2), db_knopf, db_knopf}).ergebnisse(), linear_zeilen);
+}
+
+// Nothing is drawn at the switch itself; the next analysis shows the new view.
+TEST(Programm, DbViewSwitchesWithoutARedraw) {
+  Lauf lauf;
+  const std::size_t vorher = lauf.ops().size();
+  lauf.programm.db_umschalten();
+  EXPECT_TRUE(lauf.programm.zustand().db_ansicht);
+  EXPECT_EQ(lauf.ops().size(), vorher);
+  EXPECT_EQ(lauf.ergebnisse(), Lauf({db_knopf}).ergebnisse());
+}
+
 TEST(Programm, CharacteristicValuesOfKnownCurves) {
   struct Fall {
     const char* name;
@@ -424,7 +471,8 @@
 TEST(Programm, TwoProgramsShareNothing) {
   const std::vector<Handlung> folge = {kurve(6), invertieren,  koeff, phase(1),
                                        sw,       konstruktion, xy,    koeff,
-                                       y_knopf,  kurve(14),    koeff};
+                                       y_knopf,  kurve(14),    koeff, db_knopf,
+                                       koeff};
   Lauf erster;
   Lauf zweiter;
   for (const Handlung& h : folge) {
